Runs of Players do avoidable work around the frames that they play. ForEach makes a thread for every stage even when there are fewer pieces than stages, so a run of a few takes pays for threads that find nothing to do. LevelsOfTakes copies each finished motion before it is measured, and Take fills its samples with defaults that it then overwrites. We want short runs to use no more threads than they have pieces, and takes to be recorded and measured without that extra work. Levels, seeds, frame order and error behaviour must stay the same.

The fitting code calls ForEach, Take and LevelsOfTakes again and again, so whatever they do besides playing frames is paid for on every run or every take. Three things here are more work than the result needs: the number of threads in ForEach, the copy of the motion in LevelsOfTakes, and the first filling of the samples in Take. Playing the frames is probably still the larger part of the cost, so I expect a steady saving on short runs and not a different order of speed.

The thread count is the clearest case. The loop in ForEach goes from 1 to stages_.size() and never looks at pieces. With 16 stages and 2 pieces, it makes 15 threads besides the calling one. At most two of the 16 workers can get a piece, and the others find the counter past the end, return and are joined. If the bound is the smaller of stages_.size() and pieces, the same call makes one thread, and the calling thread is the second worker. With 40 pieces and 16 stages the bound is still 16, so long runs keep all their parallelism.

The small values need care. For one piece the loop body is not entered, and stage 0 does the piece on the calling thread. For no pieces the bound is 0, the loop from 1 does not run either, and work on the first stage finds nothing to take, as it does now. I also reserve room for the threads, but the size is the bound minus 1, which would wrap around for a bound of 0, so the reservation happens only when the bound is above 1. It stands before the try block, so if it fails, no thread has been started yet.

The lower bound does not break what ForEach promises. Each piece still gets a stage that no other piece uses meanwhile, because each worker keeps its own stage. Which stage plays which piece already depends on which worker asks first, so no caller can rightly expect a particular stage, or every stage, to be used. The handling of std::system_error stays as it is: if a thread cannot be made, the existing ones do all the pieces. The comment at the top of the file says that each stage runs on its own thread, which becomes untrue for short runs, so it has to change too.

The copy in LevelsOfTakes is easy to miss. MeasureLevels takes a vector of AxisMotion, and the braced list around Take(stage) builds that vector from an initializer list, whose elements are const and can only be copied. An AxisMotion is six vectors of doubles. For a take of 240 frames that means six more allocations and 11520 bytes copied, after which the first motion is thrown away. When the result of Take is pushed into an empty vector, it is moved, so the six sample buffers change hands and no sample is copied.

Take has a smaller waste of the same sort. StillCamera(rate_, frames_) resizes the samples, which writes eight doubles of defaults for each frame, and the loop then assigns every one of them. I start from a still camera with no samples, reserve frames_ and append each output instead. The move keeps its rate, and it ends with the same samples in the same order. A thread_local move would also save the allocation, but it would hold on to the memory of the longest take on the calling thread, so I prefer a local one.

The parameter id of the seed is the same for every piece, so I make it once before the run and let the workers read it. This is a minor gain. The seeds themselves do not change: with first_seed 0, piece 3 sets 3 on the first camera and 3 + kSecondSeed on the second one, where there is one.

A test should pin down that every piece is played exactly once for 0 pieces, 1 piece, fewer pieces than stages and more pieces than stages. It should also check that a single piece runs on the calling thread, and that an exception from play still reaches the caller in a short run. For the takes, LevelsOfTakes should give the same values as setting each seed on one stage and measuring its Take directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Stage per hardware thread, between 1 and 16, each playing a camera that stands still,
- * and spreads numbered pieces of work over them. ForEach runs each stage on its own thread, taking
- * piece numbers from a shared counter; SetAll and SetSecond put the same settings into every stage
- * before such a run. LevelsOfTakes changes only the seed for each piece and measures each take
- * alone.
+ * and spreads numbered pieces of work over them. ForEach runs the stages side by side, each on its
+ * own thread and no more of them than there are pieces, taking piece numbers from a shared counter;
+ * SetAll and SetSecond put the same settings into every stage before such a run. LevelsOfTakes
+ * changes only the seed for each piece and measures each take alone.
  */
 #include "library/fit/players.h"
 
@@ -59,11 +59,15 @@
             next = pieces;
         }
     };
+    // With more stages than pieces some would find nothing left to do, so they get no thread; a
+    // single piece is done without making any.
+    const std::size_t playing = std::min(stages_.size(), pieces);
     std::vector<std::thread> threads;
+    if (playing > 1) threads.reserve(playing - 1);
     try {
         // Stage 0 runs on the calling thread. When no more threads can be made, the stages left
         // over stay idle and the threads that exist do all the pieces.
-        for (std::size_t i = 1; i < stages_.size(); ++i) threads.emplace_back(work, stages_[i].get());
+        for (std::size_t i = 1; i < playing; ++i) threads.emplace_back(work, stages_[i].get());
     } catch (const std::system_error &) {
         // A system that gives no more threads has fewer players.
     }
@@ -85,26 +89,33 @@
 }
 
 AxisMotion Players::Take(Stage *stage) const {
-    // A fresh move each take; frames are played in order from 0 and each output is stored.
-    CameraMove move = StillCamera(rate_, frames_);
+    // A fresh move each take; frames are played in order from 0 and each output is appended. The
+    // room is reserved, not filled: every sample is written once.
+    CameraMove move = StillCamera(rate_, 0);
+    move.samples.reserve(frames_);
     for (std::size_t i = 0; i < frames_; ++i) {
         stage->PlayFrame(static_cast<std::int64_t>(i));
-        move.samples[i] = stage->Output();
+        move.samples.push_back(stage->Output());
     }
     return MotionOfAxes(move);
 }
 
 std::vector<ShakeLevels> Players::LevelsOfTakes(int first_seed, int takes) {
     std::vector<ShakeLevels> levels(static_cast<std::size_t>(takes));
+    // The same for every piece; the threads only read it.
+    const TableDescID seed_id = host::MakeId(ids::kSeed);
     ForEach(levels.size(), [&](std::size_t piece, Stage *stage) {
         const int seed = first_seed + static_cast<int>(piece);
         // Seeds run first_seed, first_seed + 1, …; the second camera's are kSecondSeed higher, so
         // the two differ.
-        stage->CameraTag().SetParameter(host::MakeId(ids::kSeed), host::Data(seed));
+        stage->CameraTag().SetParameter(seed_id, host::Data(seed));
         if (stage->SecondTag() != nullptr)
-            stage->SecondTag()->SetParameter(host::MakeId(ids::kSeed), host::Data(seed + kSecondSeed));
+            stage->SecondTag()->SetParameter(seed_id, host::Data(seed + kSecondSeed));
+        // The take is moved into the vector; a braced list would copy the samples of every axis.
+        std::vector<AxisMotion> motions;
+        motions.push_back(Take(stage));
         // Each piece writes its own entry, so no lock is needed.
-        levels[piece] = MeasureLevels({Take(stage)}, rate_.PerSecond());
+        levels[piece] = MeasureLevels(motions, rate_.PerSecond());
     });
     return levels;
 }
